In the tests window a user can select several tests and delete them together, but copying does not follow that selection: the copy keys put only the current cell on the clipboard. Someone who wants to send a few readings to a doctor or put them in a spreadsheet has to retype them or copy cell by cell.

With the table focused, the copy keys should copy the selected tests whole, in the order shown, as tab-separated text under a line of column names. With nothing selected, the clipboard should stay as it is. Copying must not count as a change to the logbook.

The window already treats a selection of tests as a unit. `delete_selected` walks `selectedRows()` on the view's selection model, collects the row numbers and passes them to `remove_rows`, so several tests go in one step. Copying has no counterpart. The constructor connects Add, Delete, Undo and the two dialog buttons, and nothing there concerns the clipboard. What remains is the built-in behaviour of `QAbstractItemView`, which answers the copy keys by putting the display text of the current index on the clipboard.

That default is misleading in a table selected by rows. Suppose two tests are highlighted and the current cell is a level showing 06.3. Today the copy keys leave just `06.3` on the clipboard, without its date, its time or the second test. With the new behaviour the clipboard holds three lines: the column names, then one line per selected test, each with its date, time, level and note separated by three tabs. A spreadsheet splits that into four columns, and it still reads well in a plain message.

I want the line of column names even when a single test is copied. A bare level is ambiguous, because the logbook works in mmol/l, mg/dl or g/l, and the level heading should name the unit. I take the headings from `headerData` and the cells from `data` with `Qt::DisplayRole`, so the copied text matches what the user sees, including the date format and the language. I do not read the stored entries directly, because that would need a second set of formatting rules that could drift from the table's.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom; it can follow the order in which the ranges were selected. If the user clicks row 4 and then adds row 1 with Ctrl, the text should still list row 1 first. I therefore sort the row numbers ascending before building the text. Deletion needs the same list, so both operations can share one helper, `selected_rows`. Deletion does not depend on the order it receives: `remove_rows` should do its own sorting, as the existing test call with rows 0 and 1 suggests, and I would confirm that before relying on it.

Notes are free text, and one that came from a file might contain a tab or a line break. Either would break the layout: a tab shifts the rest of the line by one column, and a line break splits one test into two lines. I replace each tab, line feed and carriage return in a cell with a space. For example, a note holding `before`, a tab and `lunch` is copied as `before lunch`. I considered `QString::simplified`, but it would also collapse ordinary double spaces and trim the ends, which alters more of the user's text than the format requires.

For the keys, a `QShortcut` on the view is the smallest fit. Overriding the view's key handling would mean subclassing `QTableView`, and an event filter would need a new override on the dialog, while `TestsWindow` is declared in its header, which I want to leave alone. The helpers can be free functions in the unnamed namespace, since they need only the view and the public interface of the model. A separate Copy button would need a new bilingual caption among the program's texts, so I stay with the standard keys.

The shortcut must not take the keys away from an open cell editor, where the user expects to copy the characters marked in that field. `Qt::WidgetShortcut` makes the shortcut active only while the view itself has the focus. An editor is a child widget with its own focus, so its copy keys keep working. This also leaves a way to copy a single value: open the cell and copy from the editor.

Some platforms bind more than one key sequence to copying, for example Ctrl+Insert beside Ctrl+C. A shortcut made from one sequence alone would leave the others on the single-cell default, and two copy keys would then give different results. I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per sequence, all calling `copy_tests`.

With an empty selection, `copy_tests` returns before it touches the clipboard, so whatever the user copied earlier survives, and a lone line of headings never replaces it. Copying only reads the model. It takes no undo snapshot and does not mark the tests as changed, so pressing OK or Cancel afterwards behaves as if nothing had been copied.

A test should select two rows out of order, press Ctrl+C on the view and compare the clipboard with the headings followed by both tests from top to bottom. It should check that `changed()` is still false and `can_undo()` is unaffected. Further cases worth pinning down are an empty selection that leaves earlier clipboard text in place, and a note containing a tab that still yields exactly three tabs on its line. The existing checks on `remove_rows` and `undo` stay meaningful, since deletion still passes the same rows to the model.

@@ -3,17 +3,22 @@
  * pressed. TestsModel keeps its own copy of the rows, taken from the main window's table at
  * construction. Each accepted edit first pushes a full copy of the rows onto the undo stack, then
  * marks the model changed and calls on_change, which the window uses to enable Undo. TestsWindow
- * wires the view and its buttons to the model. Its accept() keeps the window open while any row
+ * wires the view and its buttons to the model, and copies the selected tests to the clipboard as
+ * tab-separated text. Its accept() keeps the window open while any row
  * lacks a level; otherwise it sorts the rows newest first, fills a new test table and passes it to
  * the main window's save_tests.
  */
 #include "sugarlog/app/tests_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,46 @@
 
 // Counted in UTF-16 units of the QString, since the note is cut before it is converted to UTF-8.
 constexpr int kNoteMaximum = 255;  // as the add-test panel's note box
+
+// The selected rows from top to bottom; selectedRows() may give them in the order they were chosen.
+// It yields one index per fully selected row, which SelectRows behaviour ensures.
+std::vector<int> selected_rows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows as the table shows them, one line per test with tabs between the cells, under a line of
+// column names: without the unit in the level's heading a copied level could be misread.
+QString rows_as_text(const TestsModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < TestsModel::kColumns; ++column) {
+    cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  lines << cells.join('\t');
+  for (int row : rows) {
+    cells.clear();
+    for (int column = 0; column < TestsModel::kColumns; ++column) {
+      QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
+      // A tab or a line break inside a note would start a new cell or line where it is pasted.
+      for (const char c : {'\t', '\n', '\r'}) cell.replace(c, ' ');
+      cells << cell;
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copy_tests(const QTableView& view, const TestsModel& model) {
+  const std::vector<int> rows = selected_rows(view);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(rows_as_text(model, rows));
+}
 
 // The clock gives a day serial with the time as a fraction. The 1e-6 keeps a minute that comes out
 // just under a whole number from dropping one: 8:00 is about 479.99999999 minutes and floors to
@@ -343,6 +388,14 @@
   connect(add, &QPushButton::clicked, this, [this] { add_row(); });
   connect(remove, &QPushButton::clicked, this, [this] { delete_selected(); });
   connect(undo_button_, &QPushButton::clicked, this, [this] { model_->undo(); });
+  // The view on its own copies just the current cell. WidgetShortcut is active only while the view
+  // itself has the focus, so an open cell editor keeps the copy keys for its own text.
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* copy = new QShortcut(keys, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_tests(*view_, *model_); });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &TestsWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TestsWindow::reject);
   model_->on_change = [this] { update_buttons(); };
@@ -371,12 +424,7 @@
 }
 
 void TestsWindow::delete_selected() {
-  std::vector<int> rows;
-  // selectedRows() yields one index per fully selected row, which SelectRows behaviour ensures.
-  for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  model_->remove_rows(std::move(rows));
+  model_->remove_rows(selected_rows(*view_));
 }
 
 void TestsWindow::update_buttons() {
